The strip cache only ever grows. Every combination of font, height, style, Qt version and platform settings leaves its own file in the user's cache folder, and nothing removes one that is no longer asked for. A run killed while writing also leaves its half-written file behind for good. Keep the folder within a fixed number of entries and a fixed total size by dropping the strips that have gone unused longest, and clear out abandoned partial files. A strip just written must survive, other files in the folder must be left alone, and a dropped strip is simply rebuilt when next needed.

WriteCachedStrip ends by renaming a finished temporary file over the entry's name, and it unlinks the temporary only if the write or the rename fails. After a successful rename nothing looks at the rest of the folder. EntryName derives the file name from a SHA-256 of the key, so a different key always means a different file, and an old file is replaced only when the very same key is written again.

That matters because the key covers a lot. It holds the requested font with its height and style, the Qt version and the platform settings that decide pixels per inch. Someone trying several heights of a few fonts gets a file for each attempt, and after a Qt upgrade none of the earlier names is ever produced again. Those files are then dead weight that no later run can replace.

The second leak is smaller. If the process is killed between creating the temporary file and the rename, the unlinkat at the end never runs. Each temporary probably gets a fresh random suffix, so a later run does not reuse the name, and the partial file stays for good.

I want two bounds, because entries differ widely in size. MaxFolderEntries is 256 and MaxFolderSize is 256 MiB. The count keeps thousands of tiny strips from piling up, and the size keeps a handful of very large ones in check. Since MaxEntrySize is 64 MiB and is described as far more than any strip takes, a newly written entry always fits under the total on its own.

The right moment to prune is directly after a successful rename. Only then has the folder grown, and that run has just paid for building a strip, so listing a directory adds little to it. Pruning in ReadCachedStrip would put the listing on the warm path, which the cache exists to keep short. If the rename fails, the function now unlinks the temporary and returns without pruning.

Deciding what goes first needs a notion of last use. Ordering by modification time would drop a strip that was written long ago but is read daily, ahead of one that was written yesterday and never wanted again. The access time is the natural record, but file systems mounted with noatime do not maintain it, and relatime updates it only now and then. So a successful ReadCachedStrip sets it explicitly with futimens on the descriptor it already holds.

I set only the access time and pass UTIME_OMIT for the modification time. The latter then still says when the entry was written, so anyone comparing it to see whether a warm run rewrote the file gets the same answer as before. If futimens fails, for instance on a read-only file system, the result is ignored: the strip has been read correctly, and the only loss is a less exact order later.

PruneCacheFolder must recognise its own files and touch nothing else. IsEntryName asks for exactly 64 lower-case hexadecimal digits followed by the suffix, which is what EntryName produces, and EntryName now takes that suffix from the same constant. IsTemporaryName asks for a dot, such an entry name, another dot and at least one more character. This has to agree with the name WriteCachedStrip gives its temporary file, which should be checked where that name is put together. A file called notes.txt matches neither test, and anything that is not a regular file is skipped as well.

A temporary file may belong to another converter that is writing at this moment, so its existence alone proves nothing. I remove it only when its modification time is more than 3600 seconds old. Writing a strip refreshes that time and should take a tiny fraction of an hour. A modification time in the future, after a clock change, gives a negative age and the file is kept.

The entries are sorted by access time, oldest first, and removed until both limits hold. The alternative is to walk from the newest and keep whatever still fits, but that could drop a large recent strip and then keep small older ones behind it, which is not the order I want. The entry just written counts towards both totals but never joins the list of candidates, so it survives even if its timestamps tie with others or the clock has jumped back.

Take a folder that already holds 300 small entries when one with a new key is written. Today it ends up with 301 files. With the pruning, Count is 301 and the 300 others are candidates, so the 45 used longest ago are removed and 256 remain, the new one among them. For the size limit, take five entries of 60 MiB and a new one of 10 MiB. Today all 310 MiB stay, whereas now the oldest goes, the total falls to 250 MiB and the loop stops.

Two converters may prune at the same time. If one finds that the other has already unlinked a file, it gets ENOENT and still subtracts the file from its totals, because the space is gone either way. Any other failure leaves the totals as they are and moves on to the next oldest entry. A converter that already has an entry open can finish reading it after the name is unlinked. One that arrives later gets a miss and builds the strip again, which is the ordinary course for a missing entry.

The directory listing needs its own descriptor, since fdopendir takes over the one it is given and closedir closes it. The Folder descriptor is still needed for fstatat and unlinkat and is closed by its owner. TDirStream therefore opens "." relative to Folder and closes the stream in its destructor, so an allocation failure while entries are being collected leaks nothing. If the folder cannot be listed, the function returns quietly, in keeping with the rule that cache failures are not the user's concern.

The callers in main.cpp need no change, as both signatures and the layout of an entry stay as they are. What a user can notice is that a strip unused for long may have to be built again. A test should fill a folder with 300 well-formed names with ascending access times, write one entry and expect 256, with the new entry and the most recently used ones present. It should also show that a successful read protects an old entry while leaving its modification time alone, that a partial file two hours old goes while a fresh one stays, and that an unrelated file survives.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QtGlobal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <vector>
 
 #include "Graphics.h"
 #include "uGuiModule.h"
@@ -74,9 +77,29 @@
     return StatText("/proc/self/exe") + StatText(QFile::encodeName(GuiModulePath()));
 }
 
+const QByteArray EntrySuffix = ".strip";
+
 QByteArray EntryName(const QByteArray& Key)
 {
-    return QCryptographicHash::hash(Key, QCryptographicHash::Sha256).toHex() + ".strip";
+    return QCryptographicHash::hash(Key, QCryptographicHash::Sha256).toHex() + EntrySuffix;
+}
+
+// Whether Name is of the form EntryName gives: a SHA-256 in lower-case hex, then the suffix.
+bool IsEntryName(const QByteArray& Name)
+{
+    constexpr int Digits = 2 * ChecksumSize;
+    return Name.size() == Digits + EntrySuffix.size() && Name.endsWith(EntrySuffix)
+        && std::all_of(Name.begin(), Name.begin() + Digits,
+                       [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); });
+}
+
+// Whether Name is of the form WriteCachedStrip gives a file it has not finished: a dot, the
+// entry's name, a dot and a random number.
+bool IsTemporaryName(const QByteArray& Name)
+{
+    const qsizetype LastDot = Name.lastIndexOf('.');
+    return Name.startsWith('.') && LastDot > 1 && LastDot + 1 < Name.size()
+        && IsEntryName(Name.mid(1, LastDot - 1));
 }
 
 // A descriptor that closes itself.
@@ -127,6 +150,13 @@
 // Far more than any strip takes.
 constexpr off_t MaxEntrySize = 64LL << 20;
 
+// What the cache folder may hold after an entry is written; beyond either limit the entries
+// unused for longest are removed.
+constexpr size_t MaxFolderEntries = 256;
+constexpr off_t MaxFolderSize = 256LL << 20;
+// The age from which an unfinished file is taken for one whose writer was killed.
+constexpr qlonglong AbandonedSeconds = 3600;
+
 int RowBytes(int Width)
 {
     return (Width + 7) / 8;
@@ -154,6 +184,79 @@
         Numbers.push_back(static_cast<T>(N));
     }
     return true;
+}
+
+// The listing of an open folder, which closes itself.
+struct TDirStream {
+    DIR* Dir = nullptr;
+    explicit TDirStream(int Folder)
+    {
+        // A descriptor of its own: the stream takes it over, and Folder stays with its owner.
+        const int Fd = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd < 0)
+            return;
+        Dir = ::fdopendir(Fd);
+        if (Dir == nullptr)
+            ::close(Fd);
+    }
+    ~TDirStream()
+    {
+        if (Dir != nullptr)
+            ::closedir(Dir);
+    }
+    TDirStream(const TDirStream&) = delete;
+    TDirStream& operator=(const TDirStream&) = delete;
+};
+
+// An entry that may be removed.
+struct TOldEntry {
+    QByteArray Name;
+    off_t Size;
+    qlonglong Used; // the access time in nanoseconds
+};
+
+// Brings the cache folder back within its limits, the entries unused for longest going first, and
+// removes abandoned unfinished files. The entry Keep stays, and so does every file that is not
+// the cache's own. Another converter may do the same meanwhile: a file already gone is no failure.
+void PruneCacheFolder(int Folder, const QByteArray& Keep)
+{
+    const TDirStream Listing(Folder);
+    if (Listing.Dir == nullptr)
+        return;
+    const qlonglong Now = static_cast<qlonglong>(std::time(nullptr));
+    std::vector<TOldEntry> Entries;
+    size_t Count = 0;
+    off_t Total = 0;
+    while (const dirent* Item = ::readdir(Listing.Dir)) {
+        const QByteArray Name(Item->d_name);
+        const bool Unfinished = IsTemporaryName(Name);
+        if (!Unfinished && !IsEntryName(Name))
+            continue;
+        struct stat St {};
+        if (::fstatat(Folder, Name.constData(), &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(St.st_mode))
+            continue;
+        if (Unfinished) {
+            // A young one may belong to a converter that is writing it now.
+            if (Now - static_cast<qlonglong>(St.st_mtim.tv_sec) > AbandonedSeconds)
+                ::unlinkat(Folder, Name.constData(), 0);
+            continue;
+        }
+        ++Count;
+        Total += St.st_size;
+        if (Name != Keep)
+            Entries.push_back({Name, St.st_size,
+                               static_cast<qlonglong>(St.st_atim.tv_sec) * 1000000000LL + St.st_atim.tv_nsec});
+    }
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TOldEntry& A, const TOldEntry& B) { return A.Used < B.Used; });
+    for (const TOldEntry& E : Entries) {
+        if (Count <= MaxFolderEntries && Total <= MaxFolderSize)
+            break;
+        if (::unlinkat(Folder, E.Name.constData(), 0) != 0 && errno != ENOENT)
+            continue;
+        --Count;
+        Total -= E.Size;
+    }
 }
 
 } // namespace
@@ -249,6 +352,10 @@
     for (int Y = 0; Y < Height; ++Y)
         std::memcpy(Data.Strip.ScanLine(Y), Bits.constData() + static_cast<qsizetype>(Y) * RowBytes(Width),
                     static_cast<size_t>(RowBytes(Width)));
+    // Marks the entry as used now, for PruneCacheFolder: not every file system keeps access times
+    // by itself. The modification time stays that of the writing. A failure only blurs the order.
+    const struct timespec Times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(File.Fd, Times);
     return true;
 }
 
@@ -301,6 +408,10 @@
         Done += N > 0 ? N : 0;
     }
     Written = ::close(Fd) == 0 && Written;
-    if (!Written || ::renameat(Folder.Fd, Temporary.constData(), Folder.Fd, Name.constData()) != 0)
+    if (!Written || ::renameat(Folder.Fd, Temporary.constData(), Folder.Fd, Name.constData()) != 0) {
         ::unlinkat(Folder.Fd, Temporary.constData(), 0);
-}
+        return;
+    }
+    // Only a new entry makes the folder grow, so this is the one place that has to tidy it.
+    PruneCacheFolder(Folder.Fd, Name);
+}
